The store test that claims handles are found after a sort never gets a sort that changes the order. The record it alters is already last and stays last, so the comment saying that every handle moved is false. A store that lost track of handles during a reorder would still pass. The test should work on records that really change places, and show that posting and deleting afterwards reach the intended record. The other sort test, which adds records afterwards, should check the complete sorted order, including the middle record.

The test HandlesAreFoundAfterASortAndOnlyInTheirOwnStore sorts by MS, changes the last record from "c" to "z", and sorts again. Its own comment says that this keeps the record last and that the result must be a, b, z. A few lines further down, another comment says that every handle moved. Both cannot be true, and the first one is right: the list has the same order before and after each sort.

This matters because of how the store finds a handle. TIlvarRecordHandle carries a Place, which the store maintains so that finding a handle needs no search. A reorder is exactly when Place can go stale. With the present values, a sort that forgot to update Place would leave 0, 1 and 2, and those would still be correct. The loop of PostRecord calls would succeed, and so would the final DeleteRecord. The test therefore cannot detect the fault that its name describes.

The smallest useful correction is to change the first record instead of the last. If "a" becomes "z", the second sort has to turn z, b, c into b, c, z. This is a rotation, so all three handles change their index, and the comment about every handle moving becomes true. Swapping only two neighbours would leave one handle where it was. With stale places, the handle of "b" would still say 1 while entry 1 of the list is the handle of "c". A lookup that compares the entry with the handle would then refuse it, and the existing EXPECT_TRUE on PostRecord would fail. I keep the first sort, because sorting records that are already in order is a case worth running too.

There is a second weakness in the loop. Each pass copies a record's own values into the buffer and posts them back unchanged. If a post landed in the wrong record, the checks on Ms(0) and Ms(2) might catch it, but a mix-up that touched only the middle record or only NOTE would pass. I give each post its own NOTE, "place 0" to "place 2", and leave MS alone so that the order stays meaningful. Afterwards I read NOTE through pointers taken before the reordering sort: the old second handle must hold "place 0", the old third "place 1", and the old first "place 2".

Those pointers also let me check identity directly. The store's header promises that a handle lives until the store is cleared and that a pointer to it stays valid, and its list reorders by putting existing handles at new indexes. So after the sort, HandleAt(0) must be the former second handle, HandleAt(1) the former third and HandleAt(2) the former first. Comparing MS values alone would not distinguish moving handles from swapping values between them.

The final DeleteRecord has the same gap, since only its return value is checked. HandleAt(1) is now the record "c", so I check that this handle becomes rsDeleted and that the other two do not. For those two I ask only that they are not rsDeleted, because which live state they have is not the subject here.

The test RecordsAddedAfterASortFollowTheSortedOnesAndAreFoundWhereTheyStand does reorder its records, with "a" becoming "m". However, its check right after the sort reads only indexes 0 and 2. A list of b, b, m would pass it. I want the whole order in one comparison there as well, so a small fixture helper that joins the MS values in list order serves both tests: "b c m" here and "b c z" in the other. It reads the data of every handle, so it suits only lists without purged records, and I say so in its comment. Neither test has a purged record at the points where I use it. I keep ASSERT_EQ there, because continuing with a wrong order would only produce misleading failures.

I considered checking Place itself in the first test, but behaviour says more at this point: posting, deleting and pointer identity are what the dataset layer relies on. The values are lowercase letters, so the expected order does not depend on how the comparison treats letter case. Nothing in the store has to change, and the foreign-handle part keeps its meaning, because place 0 is still valid in both stores.

@@ -41,6 +41,17 @@
   // Reads the current values, not the backup, so it shows an edit as soon as it is posted.
   std::string Ms(int index) { return TextOf(store_, store_.HandleAt(index)->Data, "MS"); }
 
+  // The MS values of all records in list order, separated by blanks, so that one comparison covers
+  // a whole sort. Purged records have no data, so the list must not hold any.
+  std::string MsInOrder() {
+    std::string order;
+    for (int i = 0; i < store_.HandleCount(); ++i) {
+      if (i > 0) order += ' ';
+      order += Ms(i);
+    }
+    return order;
+  }
+
   // Edits a record as the dataset does: backup, then post a changed copy.
   void Edit(TIlvarRecordHandle* handle, const std::string& ms) {
     // The backup has to come before the post, which replaces the values a revert needs. A failed
@@ -79,19 +90,31 @@
 
 TEST_F(TIlvarCursorTest, HandlesAreFoundAfterASortAndOnlyInTheirOwnStore) {
   store_.SortRecords("MS", false);
-  // Changing "c" to "z" keeps it last, so the second sort must give a, b, z with the modified
-  // record among them.
-  Edit(store_.HandleAt(2), "z");
+  TIlvarRecordHandle* first = store_.HandleAt(0);
+  TIlvarRecordHandle* second = store_.HandleAt(1);
+  TIlvarRecordHandle* third = store_.HandleAt(2);
+  // The first sort found the records in order. Changing "a" to "z" sends the first record to the
+  // end, so the second sort has to move all three.
+  Edit(first, "z");
   store_.SortRecords("MS", false);
+  ASSERT_EQ(MsInOrder(), "b c z");
+  // The handles themselves change places, so a pointer taken earlier still leads to its record.
+  EXPECT_EQ(store_.HandleAt(0), second);
+  EXPECT_EQ(store_.HandleAt(1), third);
+  EXPECT_EQ(store_.HandleAt(2), first);
   // Every handle moved; each is still this store's and can be posted and deleted.
   std::string message;
   for (int i = 0; i < store_.HandleCount(); ++i) {
     TBlock buffer(store_);
     store_.CopyRecord(store_.HandleAt(i)->Data, buffer.Data());
+    // A different text for each record reveals a post that lands in the wrong one.
+    buffer.SetText("NOTE", "place " + std::to_string(i));
     EXPECT_TRUE(store_.PostRecord(buffer.Data(), store_.HandleAt(i), message)) << message;
   }
-  EXPECT_EQ(Ms(0), "a");
-  EXPECT_EQ(Ms(2), "z");
+  EXPECT_EQ(MsInOrder(), "b c z");
+  EXPECT_EQ(TextOf(store_, second->Data, "NOTE"), "place 0");
+  EXPECT_EQ(TextOf(store_, third->Data, "NOTE"), "place 1");
+  EXPECT_EQ(TextOf(store_, first->Data, "NOTE"), "place 2");
   // A handle of another store at the same place in its own list is a stranger here.
   TIlvarCursor other;
   std::string bytes = Header(1, 1, testing::Description({"XXX.MS K"}));
@@ -102,14 +125,17 @@
   EXPECT_FALSE(store_.DeleteRecord(other.HandleAt(0), message));
   EXPECT_EQ(message, "Record is not found");
   EXPECT_TRUE(store_.DeleteRecord(store_.HandleAt(1), message));
+  // The record now at place 1 is deleted, not the one that stood there before the sort.
+  EXPECT_EQ(third->State, rsDeleted);
+  EXPECT_NE(second->State, rsDeleted);
+  EXPECT_NE(first->State, rsDeleted);
 }
 
 TEST_F(TIlvarCursorTest, RecordsAddedAfterASortFollowTheSortedOnesAndAreFoundWhereTheyStand) {
   // "a" becomes "m", so the sort moves the first record to the end: b, c, m.
   Edit(store_.HandleAt(0), "m");
   store_.SortRecords("MS", false);
-  ASSERT_EQ(Ms(0), "b");
-  ASSERT_EQ(Ms(2), "m");
+  ASSERT_EQ(MsInOrder(), "b c m");
   std::string message;
   for (int i = 0; i < 200; ++i) {
     TBlock buffer(store_);
